The SOCKS handshake tests say too little about how replies arrive. A granted SOCKS4 reply comes with nothing behind it, so a handshake that swallows the first tunnel bytes still passes. Replies that stop early are tried at one length per protocol version, and never in the SOCKS5 method or password exchange. We want SOCKS4 held to the same exact-read check as SOCKS5, granted replies delivered one byte at a time, and replies cut at every shorter length shown never to open a tunnel. A scripted peer that does not finish in time should fail the test. Existing cases stay.

The scripted peer exists to do what real servers will not do, and the most useful thing it can vary is how a reply arrives. TCP gives the client a byte stream, so a handshake has three duties: gather a reply that comes in pieces, stop at the last byte of that reply, and give up when the stream ends too early. The present cases touch all three duties, but unevenly.

The clearest gap is in the SOCKS4 table. Its "granted" row sends `bytes({0, 0x5A}) + tail`, which is eight bytes, and then nothing. The loop compares the result of `proxy_socks4` and then deletes the socket. A handshake that asked for more than eight bytes and accepted what it got would return `SOCKS_GRANTED` here, and the test would pass.

That mistake matters behind a proxy, because some protocols let the server speak first. Its first bytes can sit in the same segment as the SOCKS reply, and a handshake that swallows them corrupts the tunnel. The SOCKS5 loop already guards against this: after a granted result it reads four bytes and expects "DATA". I want the same check for SOCKS4, so I move those two expectations into `expect_tunnel_data` and call it from both loops. The read size, the timeout argument of 5 and the compared text stay as they are.

Take the "granted" row as an example. Today the client receives 00 5A 1F 90 7F 00 00 01, and the only question is whether the code is granted. With the new row the same eight bytes are followed by "DATA" in one segment. A correct handshake leaves those four bytes for the next read, which returns 4. One that read twelve bytes would still report `SOCKS_GRANTED`, but the following read would find nothing and the check would fail. The two-piece row gets "DATA" behind its second piece for the same reason.

The second gap is fragmentation. Two pieces prove that one split is handled, at one position. One segment per byte is the most pieces a reply can have, so `byte_by_byte` builds that form and appends "DATA" whole at the end. It stays whole because `expect_tunnel_data` expects a single read to return all four bytes, and I do not want to loosen that check to make a new row fit.

For SOCKS5 I use one row with credentials, so that the method reply, the password reply and the connect reply are all split in the same handshake. `play` sleeps 20 ms before each segment but the first. The ten-byte connect reply plus "DATA" therefore costs about 200 ms, which is acceptable for one row. The sleep only makes separate segments likely, and the expected result is the same if the kernel joins some of them.

The third gap is the cut reply. The SOCKS4 table has "seven bytes, then close", and the SOCKS5 table has "reply cut short", which stops after five bytes of a connect reply. Each fixes one length. A handshake can go wrong at any boundary between two reads: after the version byte, after the address type, after a domain length, or just before the port. Trying every proper prefix covers those boundaries without my having to guess where the implementation splits its reads.

Running every prefix through the present peer would be slow. After its script, `play` calls `l.take(65536, 1000)`, so a client waiting for the rest of a reply waits about a second before the peer lets go. The new cases make 8 connections for SOCKS4 and 52 for SOCKS5 (2 for the method reply, 2 for the password reply, then 10, 16 and 22 for the three address types). At a second each that would be a minute of pure waiting.

So the peer gets an optional `end_reply` argument. When it is set, `play` calls `shutdown(l.fd, SHUT_WR)` once the script is over. The client reads the end of the stream at once, while the peer can still receive. Returning from `play` early would be simpler, but then nothing would record what the client sends after the cut, and that is half of what I want to know. The argument defaults to false, so the existing tests keep their timing.

The half-close also happens when the script breaks off on a mismatch. That is harmless: the client sees the end of the stream sooner, and the comparison of `received()` reports the mismatch anyway. A prefix of length 0 needs no special case either, because sending an empty string writes nothing and the shutdown follows immediately.

For the cut replies I expect a result other than `SOCKS_GRANTED` rather than one particular failure code. The property worth stating for every prefix is that no incomplete reply opens a tunnel, and the two table rows mentioned above already fix the code as `SOCKS_EREJECTED` for a typical cut. I also compare what the peer received. If the SOCKS5 method reply is cut after the single byte 05, the peer must have seen only the greeting 05 02 00 02, so a client that went on to send the password would be caught.

Another concrete case is an IPv4 connect reply of ten bytes cut at nine. Only the last port byte is missing, the version and reply code say success, and the address is complete. At present nothing tries this length. The new loop sends 05 00 00 01 7F 00 00 01 1F, ends the stream, and requires that the handshake is not granted. The domain and IPv6 forms get the same treatment, since their lengths come from different rules and a missing tail could be overlooked in one of them alone.

There is also a weakness in `finished()`. It calls `wait_handled(1, 8000)` and drops the returned bool. If the peer were still running after eight seconds, the test would go on to read `received_` while the peer's thread might still be appending to it. Wrapping the call in `EXPECT_TRUE` turns that into a plain failure with a message. It should hold for every present case, because each test drops its socket first and the peer's last read then ends.

Two details need care. `end_reply_` has to be declared before `server_`, because the server's threads use the members above it and it is constructed last for that reason. The SOCKS4 cut test also sets `username` and clears it afterwards, as the table test does, so later tests still start without a user id. No row or expectation is taken away: the SOCKS5 read check moves into the shared function, and the rest is new coverage.

@@ -124,13 +124,20 @@
 public:
     // Every connection the server accepts is handed to play on this object; finished() waits for
     // one.
-    explicit ScriptedPeer(std::vector<Step> steps)
-        : steps_(std::move(steps)), server_([this](harness::Link &l) { play(l); }) {}
+    // With end_reply the peer half-closes once the script is over: the client reads the end of the
+    // stream there, while the peer goes on recording.
+    explicit ScriptedPeer(std::vector<Step> steps, bool end_reply = false)
+        : steps_(std::move(steps)),
+          end_reply_(end_reply),
+          server_([this](harness::Link &l) { play(l); }) {}
     int port() const { return server_.port(); }
     // Everything the client sent; valid once finished() returned.
     const std::string &received() const { return received_; }
-    // Waits until the script has played for the one connection.
-    void finished() { server_.wait_handled(1, 8000); }
+    // Waits until the script has played for the one connection.  Until then the peer's thread may
+    // still write received_, so running out of time fails the test.
+    void finished() {
+        EXPECT_TRUE(server_.wait_handled(1, 8000)) << "the scripted peer did not finish";
+    }
 
 private:
     // received_ grows with everything read, matched or not, so a test comparing it sees exactly
@@ -151,12 +158,14 @@
                 l.send_all(s.reply[i]);
             }
         }
+        if (end_reply_) shutdown(l.fd, SHUT_WR);
         // Collects anything the client sends after the script; the tests expect this to add
         // nothing, which shows the client stopped after the last expected bytes.
         received_ += l.take(65536, 1000);
     }
     std::vector<Step> steps_;
     std::string received_;
+    bool end_reply_;
     harness::Server server_;  // last: its threads use the members above
 };
 
@@ -170,6 +179,22 @@
 // Two bytes, high byte first: 8080 gives 0x1F 0x90, 443 gives 0x01 0xBB.
 std::string port_bytes(int port) { return bytes({port >> 8, port & 0xFF}); }
 
+// reply in one segment per byte, the most pieces it can arrive in, then "DATA" in one segment.
+std::vector<std::string> byte_by_byte(const std::string &reply) {
+    std::vector<std::string> pieces;
+    for (char c : reply) pieces.push_back(std::string(1, c));
+    pieces.push_back("DATA");
+    return pieces;
+}
+
+// After a granted handshake whose reply had "DATA" right behind it: the reply was read exactly, so
+// the tunnel starts with these 4 bytes.  Fails if the handshake consumed any byte past its reply.
+void expect_tunnel_data(Client &c) {
+    char data[4] = {};
+    EXPECT_EQ(4, c.conn->server->Read(data, 4, 5));
+    EXPECT_EQ("DATA", std::string(data, 4));
+}
+
 TEST(Socks4, ReplyCodesByCase) {
     struct Case {
         const char *name;
@@ -180,13 +205,17 @@
     // 0x5C and 0x5D both map to SOCKS_EIDENT, the unlisted code 0x00 to SOCKS_EFAILED, and a reply
     // of only seven bytes counts as rejected.
     const Case cases[] = {
-        {"granted", {bytes({0, 0x5A}) + tail}, SOCKS_GRANTED},
-        {"granted in two pieces", {bytes({0, 0x5A, 0x1F}), bytes({0x90, 127, 0, 0, 1})}, SOCKS_GRANTED},
+        // Granted replies carry "DATA" right behind them.
+        {"granted", {bytes({0, 0x5A}) + tail + "DATA"}, SOCKS_GRANTED},
+        {"granted in two pieces",
+         {bytes({0, 0x5A, 0x1F}), bytes({0x90, 127, 0, 0, 1}) + "DATA"},
+         SOCKS_GRANTED},
         {"rejected", {bytes({0, 0x5B}) + tail}, SOCKS_EREJECTED},
         {"no identd", {bytes({0, 0x5C}) + tail}, SOCKS_EIDENT},
         {"identd mismatch", {bytes({0, 0x5D}) + tail}, SOCKS_EIDENT},
         {"unknown code", {bytes({0, 0x00}) + tail}, SOCKS_EFAILED},
         {"seven bytes, then close", {bytes({0, 0x5A, 0x1F, 0x90, 127, 0, 0})}, SOCKS_EREJECTED},
+        {"granted byte by byte", byte_by_byte(bytes({0, 0x5A}) + tail), SOCKS_GRANTED},
     };
     // The SOCKS4 user id comes from this global; it is cleared after the loop so later tests start
     // with none.
@@ -198,11 +227,30 @@
         ScriptedPeer peer({{request, tc.reply}});
         Client c(peer.port(), "127.0.0.1", 8080);
         EXPECT_EQ(tc.result, proxy_socks4(c.conn));
+        if (tc.result == SOCKS_GRANTED) expect_tunnel_data(c);
         // Deleted here and nulled so the Client destructor does not delete it a second time.
         delete c.conn->server;
         c.conn->server = nullptr;
         peer.finished();
         // The client sends the request and nothing more, whatever the reply code.
+        EXPECT_EQ(request, peer.received());
+    }
+    username[0] = '\0';
+}
+
+TEST(Socks4, CutReplyIsNeverGranted) {
+    s_strncpy(username, "tester", sizeof username);
+    const std::string request = bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1}) + "tester" + bytes({0});
+    const std::string reply = bytes({0, 0x5A, 0x1F, 0x90, 127, 0, 0, 1});
+    // Every proper prefix of a granting reply, from no byte at all to all but the last one.
+    for (size_t length = 0; length < reply.size(); length++) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ScriptedPeer peer({{request, {reply.substr(0, length)}}}, true);
+        Client c(peer.port(), "127.0.0.1", 8080);
+        EXPECT_NE(SOCKS_GRANTED, proxy_socks4(c.conn));
+        delete c.conn->server;
+        c.conn->server = nullptr;
+        peer.finished();
         EXPECT_EQ(request, peer.received());
     }
     username[0] = '\0';
@@ -291,6 +339,11 @@
          SOCKS_EREJECTED},
         {"reply cut short", nullptr, nullptr,
          {{greet_none, {bytes({5, 0})}}, {connect, {bytes({5, 0, 0, 1, 127})}}}, SOCKS_EREJECTED},
+        {"all three replies byte by byte", "user", "secret",
+         {{greet_auth, {bytes({5}), bytes({2})}},
+          {bytes({1, 4}) + "user" + bytes({6}) + "secret", {bytes({1}), bytes({0})}},
+          {connect, byte_by_byte(bound4)}},
+         SOCKS_GRANTED},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -302,18 +355,51 @@
         Client c(peer.port(), "localhost", 8080);
         c.credentials(tc.user, tc.password);
         EXPECT_EQ(tc.result, proxy_socks5(c.conn));
-        if (tc.result == SOCKS_GRANTED) {
-            // The reply was read exactly: the tunnel starts at its first byte.
-            char data[4];
-            // Reading 4 bytes right after the handshake must give "DATA", which fails if
-            // proxy_socks5 consumed any byte past its reply.
-            EXPECT_EQ(4, c.conn->server->Read(data, 4, 5));
-            EXPECT_EQ("DATA", std::string(data, 4));
-        }
+        if (tc.result == SOCKS_GRANTED) expect_tunnel_data(c);
         delete c.conn->server;
         c.conn->server = nullptr;
         peer.finished();
         EXPECT_EQ(sent, peer.received());
+    }
+}
+
+TEST(Socks5, CutReplyIsNeverGranted) {
+    const Step method = {bytes({5, 2, 0, 2}), {bytes({5, 2})}};
+    const Step password = {bytes({1, 4}) + "user" + bytes({6}) + "secret", {bytes({1, 0})}};
+    const std::string request = bytes({5, 1, 0, 3, 9}) + "localhost" + port_bytes(8080);
+    const std::string bound4 = bytes({5, 0, 0, 1, 127, 0, 0, 1}) + port_bytes(8080);
+    const std::string bound_name = bytes({5, 0, 0, 3, 9}) + "localhost" + port_bytes(8080);
+    const std::string bound6 = bytes({5, 0, 0, 4}) + std::string(16, '\0') + port_bytes(8080);
+    struct Case {
+        const char *name;
+        std::vector<Step> script;
+    };
+    // Each script is a good exchange up to its last reply, the one that is cut.
+    const Case cases[] = {
+        {"method reply", {method}},
+        {"password reply", {method, password}},
+        {"IPv4 bound address", {method, password, {request, {bound4}}}},
+        {"domain bound address", {method, password, {request, {bound_name}}}},
+        {"IPv6 bound address", {method, password, {request, {bound6}}}},
+    };
+    for (const Case &tc : cases) {
+        std::string sent;
+        for (const Step &s : tc.script) sent += s.expect;
+        const size_t whole = tc.script.back().reply.back().size();
+        for (size_t length = 0; length < whole; length++) {
+            SCOPED_TRACE(std::string(tc.name) + " cut to " + std::to_string(length) + " bytes");
+            std::vector<Step> script = tc.script;
+            script.back().reply.back().resize(length);
+            ScriptedPeer peer(script, true);
+            Client c(peer.port(), "localhost", 8080);
+            c.credentials("user", "secret");
+            EXPECT_NE(SOCKS_GRANTED, proxy_socks5(c.conn));
+            delete c.conn->server;
+            c.conn->server = nullptr;
+            peer.finished();
+            // Nothing follows the request whose reply was cut.
+            EXPECT_EQ(sent, peer.received());
+        }
     }
 }
 
